The tests for the commands a finding offers leave part of the documented behaviour unchecked. For the command text itself they try a placeholder in single quotes and in backticks, but not in double quotes or inside `$( )`. They also say nothing about harmless quotes earlier in the command, a template with two placeholders, or a preview with its placeholder inside `$( )`. Nor do they check a rule with several commands of which some cannot be offered. Please cover these cases, so that a change which offers a wrong command, or withholds a good one, is noticed.

The table of command cases pins down when a finding offers a command and in what form. The comment above it names the reasons for dropping a command: a missing capture, a placeholder inside quotes or backticks, or a value that starts with a dash. The rows shown for the command text use `tool remove '{name}'` for quotes and a backtick form of `cat {name}`. The documented rule in the headers is wider: a placeholder must not stand inside single quotes, double quotes, backticks or `$( )`. Two of those four forms therefore have no row for the command itself.

That matters because the four forms are probably recognised by separate branches of a small scanner. If the branch for `$( )` broke, the backtick row would still pass, although both are command substitution. Double quotes do appear in a row, `tool show "{name}"`, but that is a preview, and the result there is only a lost preview. So I want one row with `tool remove "{name}"` and one with `echo $(cat {name})`, both with `name` set to `x` and both expecting no command at all.

The opposite mistake deserves a row too. A check that rejected any template containing both a quote and a placeholder would satisfy all the dropping rows and still withhold good commands. The template `tool remove --label "old copy" {name}` separates the two readings: the quotes close before the placeholder, so `{name}` stands as a plain shell word. With `x` captured, the expected command is `tool remove --label "old copy" x`, with the written quotes left exactly as they are.

Templates with two placeholders are the next gap, since the neighbouring rows use only `name`. With `tool copy {name} {target}`, a `name` of `My Device` and a `target` of `x`, the result should be `tool copy 'My Device' x`: each value is quoted on its own and only when it needs it. If only `name` is captured, the command has to be dropped, even though its first placeholder could be filled. Without that row, code that looked at the first placeholder alone would go unnoticed.

For previews, the rule is milder: the same problem removes the preview and keeps the command. I add the `$( )` form there as well, with `tool clean {name}` as the command and `tool show $(cat {name})` as the preview. For `x` the finding should offer `tool clean x` without a preview. This row also confirms that a bad preview does not spread to a command that has the very same placeholder in a safe position.

None of these rows says what happens when one rule has several commands. A rule can hold a list, and code that gave up at the first bad entry would pass every row with a single command. I put this in a separate test, because widening the table to lists would mean rewriting rows that are fine as they stand. The test uses four commands: a good one, one with a quoted placeholder, one that needs the capture `extra`, and one whose preview needs `extra`. With only `name` set, the expected result is `tool stop 'My Device'` followed by `tool clean` without a preview.

The same test then sets `extra` to `x` on the same finding and asks again. Detectors may add captures after the match, so the commands have to follow the current captures. Now `tool purge x` appears between the other two, and `tool clean` has the preview `tool show x`, while the quoted command stays out. Comparing whole vectors checks the number, the order and all the fields at once, including the `admin` value of `true` on the last command.

The comment above the table has to mention `$( )` and the harmless quotes, or it would describe less than the rows check. I leave out values that contain a quote character, because the exact escaped spelling is not something I can derive from the documented behaviour. I also leave the existing expectations alone. All the new ones follow from the documented rules, so they should pass without any change to the program.

@@ -148,10 +148,10 @@
     };
     // A capture is shell-quoted when needed in the command and the preview, but goes into the
     // explanation as plain text: My Device becomes 'My Device' only in the first two. A missing
-    // capture, a placeholder already inside quotes or backticks, or a value starting with a dash
-    // drops the whole command; quoting would not stop a tool from reading "-a b" as an option. The
-    // same problems in the preview drop only the preview, and an unfilled explanation is kept as
-    // it is.
+    // capture, a placeholder already inside quotes, backticks or $( ), or a value starting with a
+    // dash drops the whole command; quoting would not stop a tool from reading "-a b" as an option.
+    // Quotes that close before the placeholder do no harm. The same problems in the preview drop
+    // only the preview, and an unfilled explanation is kept as it is.
     const Case cases[] = {
         {"quoted value",
          {"tool remove {name}", "Removes {name}", false, true, "tool list {name}"},
@@ -160,6 +160,17 @@
         {"no capture", {"tool remove {name}", "e", {}, {}, {}}, {}, std::nullopt},
         {"quoted placeholder", {"tool remove '{name}'", "e", {}, {}, {}}, {{"name", "x"}}, std::nullopt},
         {"backticks", {"echo `cat {name}`", "e", {}, {}, {}}, {{"name", "x"}}, std::nullopt},
+        {"double quotes", {"tool remove \"{name}\"", "e", {}, {}, {}}, {{"name", "x"}}, std::nullopt},
+        {"command substitution", {"echo $(cat {name})", "e", {}, {}, {}}, {{"name", "x"}}, std::nullopt},
+        {"quotes before the placeholder",
+         {"tool remove --label \"old copy\" {name}", "e", {}, {}, {}},
+         {{"name", "x"}},
+         Rule::Command{"tool remove --label \"old copy\" x", "e", {}, {}, {}}},
+        {"two placeholders",
+         {"tool copy {name} {target}", "e", {}, {}, {}},
+         {{"name", "My Device"}, {"target", "x"}},
+         Rule::Command{"tool copy 'My Device' x", "e", {}, {}, {}}},
+        {"second unfilled", {"tool copy {name} {target}", "e", {}, {}, {}}, {{"name", "x"}}, std::nullopt},
         {"leading dash", {"tool remove {name}", "e", {}, {}, {}}, {{"name", "-rf"}}, std::nullopt},
         {"leading dash, quoted anyway",
          {"tool remove {name}", "e", {}, {}, {}},
@@ -175,6 +186,10 @@
          Rule::Command{"tool clean", "e", {}, {}, std::nullopt}},
         {"preview quoted",
          {"tool clean {name}", "e", {}, {}, "tool show \"{name}\""},
+         {{"name", "x"}},
+         Rule::Command{"tool clean x", "e", {}, {}, std::nullopt}},
+        {"preview command substitution",
+         {"tool clean {name}", "e", {}, {}, "tool show $(cat {name})"},
          {{"name", "x"}},
          Rule::Command{"tool clean x", "e", {}, {}, std::nullopt}},
         {"preview leading dash",
@@ -202,6 +217,28 @@
     EXPECT_TRUE(finding(1, "r").commands().empty());
 }
 
+TEST(Finding, CommandsAreJudgedOneByOne) {
+    Finding f = finding(1, "r");
+    f.captures["name"] = "My Device";
+    f.rule.commands = std::vector<Rule::Command>{
+        {"tool stop {name}", "Stops {name}", {}, {}, {}},
+        {"tool remove '{name}'", "e", {}, {}, {}},
+        {"tool purge {extra}", "Purges {extra}", {}, {}, {}},
+        {"tool clean", "e", {}, true, "tool show {extra}"},
+    };
+    // The quoted and the unfilled command are left out without taking their neighbours along.
+    const Rule::Command stop{"tool stop 'My Device'", "Stops My Device", {}, {}, {}};
+    const std::vector<Rule::Command> before = {stop, {"tool clean", "e", {}, true, std::nullopt}};
+    EXPECT_EQ(f.commands(), before);
+    // A capture added later, as a detector may do, brings in the third command at its place in the
+    // rule's order and the preview of the last. The quoted one stays out.
+    f.captures["extra"] = "x";
+    const std::vector<Rule::Command> after = {stop,
+                                              {"tool purge x", "Purges x", {}, {}, {}},
+                                              {"tool clean", "e", {}, true, "tool show x"}};
+    EXPECT_EQ(f.commands(), after);
+}
+
 TEST(Recommendation, ShowsItemLabelsForMixedRulesOrLabelledIssues) {
     // Both items share rule id "a", so one heading describes them and item labels would add
     // nothing.
